The guarded-save tests check the fallback name only while no corrected copy exists yet. Users correct the same photo repeatedly, so an earlier copy is often beside it, and overwriting that copy would lose work. Please cover a photo that changes during the save while an earlier copy exists, and a taken output name whose numbered successor is taken too. Existing files must survive.

ANewNameTakenMeanwhileIsLeftToItsOwner makes a single run in which photo-kalvane.png is taken during the save. It expects the user's bytes to stay there and the result to be written to photo-kalvane-2.png. That is one step of the numbering, and the step always lands on a name nobody has used. A save that answered every collision with the fixed suffix -2 would pass these checks, yet it would overwrite the numbered copy of an earlier run.

The contract is wider than that. SaveGuard promises that when the path is no longer the expected file, the result goes to the first free corrected name, and CorrectedName counts on from photo-kalvane-2 as far as needed. ProcessImageRequest says the same of outputIsNew. The search can start from two situations: an in-place save whose photo was changed, and a new output name that was taken meanwhile. I want a case for each, because they probably set up the guard differently. Calling FreeCorrectedName directly would be shorter, but it would only show that the name is computed correctly, not that a save uses it and leaves the other files alone.

For the in-place save I add a test that puts a file at photo-kalvane.png first and then rewrites the photo from the gBeforeRename hook. The result has to go to photo-kalvane-2.png, and the note has to name that path, since the note is how the user learns where the result went. The earlier copy contains the seven bytes of the word "earlier" and is not a PNG at all, so any overwrite shows up in the byte comparison. The photo must keep usersBytes, and the new file must load with the pixels of the 64 x 48 test image, which are the ones the run started from.

For the taken output name I extend the existing test with a second run of the same request. Before it, photo-kalvane.png is removed, so the name is free at the start and the hook takes it again, just as in the first run. The first run's photo-kalvane-2.png needs some care: both runs produce the same pixels and probably the same bytes, so comparing its content before and after could miss an overwrite. I therefore fill it with usersBytes before the second run. With the first two names occupied, the second run must report photo-kalvane-3.png, while both occupied files still hold usersBytes.

The hook may fire again when the result is saved under its fallback name. That does no harm here, because both actions only write the same bytes to the same place again. The final check that the photo still equals originalBytes stays at the end of the extended test, so it now covers both runs. Only the tests change, as the documented behaviour already promises these results.

@@ -237,6 +237,24 @@
     EXPECT_FALSE(fs::exists(folder / "photo-kalvane.png"));
 }
 
+TEST_F(GuardedSave, AnEarlierCorrectedCopyIsPassedOverWhenThePhotoChanges)
+{
+    // Not a PNG, so that an overwrite by the result cannot leave the same bytes behind.
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteBytes(folder / "photo-kalvane.png", earlier);
+    gBeforeRename = [&] { WriteBytes(photo, usersBytes); };
+    const ProcessImageResult result = SaveInPlace(photo);
+    ASSERT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(result.writtenPath, folder / "photo-kalvane-2.png");
+    EXPECT_NE(result.note.find(folder / "photo-kalvane-2.png"), std::string::npos) << result.note;
+    EXPECT_EQ(ReadBytes(folder / "photo-kalvane.png"), earlier) << "the earlier copy is kept";
+    EXPECT_EQ(ReadBytes(photo), usersBytes) << "the user's file is kept";
+    ImageBuffer written;
+    ImageProperties properties;
+    ASSERT_TRUE(ImageFile::Load(folder / "photo-kalvane-2.png", written, properties).ok());
+    EXPECT_EQ(written.Bytes(), TestImage(64, 48, 3, 0, 1).Bytes());
+}
+
 TEST_F(GuardedSave, ANewNameTakenMeanwhileIsLeftToItsOwner)
 {
     // The chosen output name is free when the run starts and is taken only just before the rename,
@@ -252,6 +270,17 @@
     // The name that was taken gets a number, and the status is still 0.
     EXPECT_EQ(result.writtenPath, folder / "photo-kalvane-2.png");
     EXPECT_TRUE(fs::exists(folder / "photo-kalvane-2.png"));
+
+    // A second run finds the numbered name taken as well and counts on. Both runs give the same
+    // pixels, so the first result is exchanged for other bytes, which an overwrite would change.
+    WriteBytes(folder / "photo-kalvane-2.png", usersBytes);
+    fs::remove(folder / "photo-kalvane.png");
+    const ProcessImageResult again = ProcessImage(request);
+    ASSERT_EQ(again.status, 0) << again.message;
+    EXPECT_EQ(again.writtenPath, folder / "photo-kalvane-3.png");
+    EXPECT_TRUE(fs::exists(folder / "photo-kalvane-3.png"));
+    EXPECT_EQ(ReadBytes(folder / "photo-kalvane.png"), usersBytes);
+    EXPECT_EQ(ReadBytes(folder / "photo-kalvane-2.png"), usersBytes);
     EXPECT_EQ(ReadBytes(photo), originalBytes);
 }
 
